TheTransformTweenStartedLastWins cannot catch a superseded move or rotation that keeps writing, because the shove ends before its return does. The test should fail in that case. It should also cover the superseded move still completing on time, and a whole-scale tween taking y over from an older y tween.

The test starts a 0.5 s shove, waits one 0.125 s frame, starts a 0.5 s return to zero and runs six more frames. The shove therefore ends at 0.5 s and the return at 0.625 s. Whatever the shove writes in between, the return writes last, so position and rotation are zero at the end even if superseding does not work. The two checks after the run confirm where the return lands, not that the shove has stopped writing.

The cure is to let the older tween outlast the newer one. With a 1 s shove the return still ends at 0.625 s, and the shove's own end comes in the eighth frame. If the shove still wrote, the position would be {4, 4, 0} and the z angle 12.5 at that point, where the test expects zeros. With the present durations the same fault leaves {0, 0, 0} and passes. I prefer this to sampling the position midway through the return, because that would tie the test to the easing curve, while the end values are exact.

A longer shove also lets me check its completion. The engine promises that a superseded tween keeps its clock and callbacks, so the log must be empty at 0.875 s and hold "shoved" at 1 s. I log only the move, since two completions in the same frame would also make the test depend on their order. After the first frame I check that x and the z angle are above zero, so that the test cannot pass with a shove that never wrote anything.

The scale part closes with y taken over by a tween of y alone. The opposite direction deserves a case too, because an overlap check could be right one way and wrong the other. Here y heads for 3 over 1 s, and one frame later a 0.25 s tween brings the whole scale to 1. After eight frames the scale must be exactly one on every axis, while a y tween that kept writing would leave y at 3. All durations are multiples of the 0.125 s frame, which is exact in binary, so the exact comparisons remain safe.

@@ -45,13 +45,19 @@
 }
 
 TEST_F(NodeTweensTest, TheTransformTweenStartedLastWins) {
-    // A shove and its return, started 0.125 s into the shove.
-    TweenLocalMove(node, {4, 4, 0}, 0.5f);
-    TweenLocalRotate(node, {0, 0, 12.5f}, 0.5f);
+    // A shove and its return, started 0.125 s into the shove. The return ends at 0.625 s and the
+    // shove at 1 s, so a shove that still wrote would show in the end values.
+    TweenLocalMove(node, {4, 4, 0}, 1).OnComplete([&] { log.push_back("shoved"); });
+    TweenLocalRotate(node, {0, 0, 12.5f}, 1);
     Run(1);
+    EXPECT_GT(node.localPosition.x, 0);
+    EXPECT_GT(node.localEulerAngles.z, 0);
     TweenLocalMove(node, {0, 0, 0}, 0.5f);
     TweenLocalRotate(node, {0, 0, 0}, 0.5f);
-    Run(6);
+    Run(6);  // 0.875 s
+    EXPECT_TRUE(log.empty());
+    Run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"shoved"}));  // superseded, yet completed on time
     EXPECT_EQ(node.localPosition, (Vector3{0, 0, 0}));
     EXPECT_EQ(node.localEulerAngles, (Vector3{0, 0, 0}));
 
@@ -64,6 +70,13 @@
     Run(7);
     EXPECT_EQ(node.localScale.y, 0);
     EXPECT_EQ(node.localScale.x, x);
+
+    // The other way round: the whole scale takes y over from an older, longer tween of y alone.
+    TweenScaleY(node, 3, 1);
+    Run(1);
+    TweenScale(node, 1, 0.25f);
+    Run(7);
+    EXPECT_EQ(node.localScale, Vector3::One());
 }
 
 TEST_F(NodeTweensTest, WorldMovesAndRelativeTurnsLandWhereAsked) {
